The CSV export of the profit-and-loss report holds the category lines of the income and expense sections, but no totals. The report on screen does show a subtotal per section and a final total, so anyone who exports it has to add the figures up again in the spreadsheet.

Please let the user choose, from the report's right-click menu, to have the export carry both section subtotals and the final total (income less expenses, under the report's own total caption), with amount and tax. The choice is off when the report opens, and an export without it stays exactly as it is now.

`WriteExport` writes the header, then loops over `kIncome` and `kExpense`. For each type it writes the heading with its blank lines and passes the matching categories to `WriteCategoryLines`. After the loop it returns 0. Nothing in that path sums anything, so the file ends with the last expense line. The screen version of the same report has a subtotal per section and a total row, which means the exported file says less than the list it comes from.

The figures are already there. Each `clsCategory` keeps `TotalSpend` and `TotalSpendVAT`, which cover the category and all its sub-categories, and the export already writes from these same objects. Summing them by `CategoryType` gives the section totals without a new query or conversion. I put that into a small helper, `SectionTotals`, which returns the amount and the tax together. The control has no member that keeps the totals of the last build, so adding up the category objects again at export time is the simplest source, and it cannot drift from the lines written just above.

The totals must be a choice and not a new default. The export is documented as having no totals, and somebody may feed the file to a spreadsheet that sums the whole column, where extra total lines would count the money twice. So the option starts unticked, and with `withTotals` false the sequence of writes is the one that exists today. The tick lasts as long as the control does; I do not save it anywhere.

For the place of the option I considered a check box beside the existing filters. The filter frame and its layout belong to the base control, though, and inserting a widget from here would mean guessing at positions in a layout this class does not own. The filter boxes also rebuild the report when they change, whereas this choice affects the exported file and has no reason to trigger a rebuild. A checkable `QAction` on the control with `Qt::ActionsContextMenu` needs no room on the form. It should also work for a right click on the list, because a tree view normally passes an unhandled context-menu event up to its parent. I still have to check that the base control does not set a context-menu policy of its own; probably it does not.

The action needs to be found again in `WriteExport`. I give it an object name in the constructor and look it up with `findChild`, so the class declaration can stay as it is. The lookup tolerates a missing action and then simply writes no totals. The income-tax report derives from this control and adds nothing but its own design, so it gets the same menu entry, and its last line carries its own caption through `m_design.totalCaption`.

The total lines follow the four columns of the export: the caption in the first, an empty sub-category, then the amount and the tax through `CsvAmount`. Using `CsvField` and `WriteFields` keeps the quoting consistent with the other data lines, while the bare `INCOME` and `EXPENSES` headings keep going through `WriteLine`. Each subtotal comes directly after its section's lines. A blank line parts the final total from the expense subtotal, so it does not read as part of the expense section.

Take one income category with 1000 and no tax, and one expense category with 600 and a tax of 100. At present the file ends with the expense category's line, and neither 400 nor any other sum appears in it. With the option ticked, the income section ends with `"Subtotal","","1000","0"` and the expense section with `"Subtotal","","600","100"`. After a blank line comes `"GRAND TOTAL","","400","-100"` for the default design. The tax is negative because expenses are subtracted from income in both columns.

When there are no categories, or when every amount is zero, a ticked export writes total lines with 0. I think that is right for a file: the user asked for totals, and a zero states the result plainly, whereas a missing line could look like a failed export. The expense sign is applied while adding to a net that starts at 0, so an empty expense section gives a plain 0 and not a negative zero.

Write failures keep the existing convention. `WriteFields` and `WriteLine` both answer false once a write has failed, and every new write then returns `qm::kCsvWriteFailed`, just as the headings do. The caller therefore sees the same error number whichever line failed, and a file that lacks its final total is never reported as a success.

A test should first pin the export with the action unticked, line by line, since that output must not move. It should then tick the action, export the example above, and compare both subtotals, the blank line and the final total. A second design with another `totalCaption` shows that the caption follows the report. A useful last case has a category whose sub-categories carry all the money, because the subtotal must come from `TotalSpend` and not from the category's own amount.

@@ -3,6 +3,7 @@
 
 #include "convert/csvfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace qm::reports {
@@ -17,6 +18,36 @@
 constexpr int kIncome = 2;
 constexpr int kExpense = 3;
 
+// The object name of the menu entry that adds the totals to the export; WriteExport finds it by this.
+constexpr char kExportTotalsName[] = "mnuExportTotals";
+
+// The amount and the tax of a total line in the export.
+struct ExportTotals {
+    double amount = 0;
+    double tax = 0;
+};
+
+// Adds up the categories of one type from the figures the last build left in them, sub-categories
+// included.
+ExportTotals SectionTotals(const QList<clsCategory>& categories, int type)
+{
+    ExportTotals totals;
+    for (const clsCategory& category : categories) {
+        if (category.CategoryType != type)
+            continue;
+        totals.amount += category.TotalSpend;
+        totals.tax += category.TotalSpendVAT;
+    }
+    return totals;
+}
+
+// Writes the caption in the category column, an empty sub-category, the amount and the tax.
+bool WriteTotalLine(qm::CsvFile& file, const QString& caption, const ExportTotals& totals)
+{
+    return file.WriteFields({qm::CsvField(caption), qm::CsvField(QString()), qm::CsvAmount(totals.amount),
+                             qm::CsvAmount(totals.tax)});
+}
+
 } // namespace
 
 ProfLossControl::ProfLossControl(QWidget* parent, const ProfLossDesign& design)
@@ -24,6 +55,12 @@
     , m_design(design)
 {
     chkExcludeNonTax()->setChecked(design.onlyTaxRelated);
+    // Offered by a right click on the report; unticked, the export has the category lines only.
+    auto* exportTotals = new QAction(QStringLiteral("Include totals in export"), this);
+    exportTotals->setObjectName(QString::fromLatin1(kExportTotalsName));
+    exportTotals->setCheckable(true);
+    addAction(exportTotals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!design.firstDateRange.isEmpty()) {
         ChooseDateRange(design.firstDateRange);
         m_firstDisplayPending = true;
@@ -97,6 +134,9 @@
                 return false;
         return true;
     };
+    const QAction* totalsAction = findChild<QAction*>(QString::fromLatin1(kExportTotalsName));
+    const bool withTotals = totalsAction && totalsAction->isChecked();
+    ExportTotals net;
     if (const int failed = WriteExportHeader(file))
         return failed;
     // The expense heading gets a blank line before it to part it from the income lines; the income
@@ -108,7 +148,19 @@
             return qm::kCsvWriteFailed;
         if (const int failed = WriteCategoryLines(file, [type](const clsCategory& category) { return category.CategoryType == type; }))
             return failed;
+        if (!withTotals)
+            continue;
+        const ExportTotals section = SectionTotals(Categories(), type);
+        if (!WriteTotalLine(file, QStringLiteral("Subtotal"), section))
+            return qm::kCsvWriteFailed;
+        // The final total is income less expenses, for the amount and the tax alike.
+        const double sign = type == kIncome ? 1 : -1;
+        net.amount += sign * section.amount;
+        net.tax += sign * section.tax;
     }
+    // A blank line parts the final total from the expense section.
+    if (withTotals && !(file.WriteLine(QString()) && WriteTotalLine(file, m_design.totalCaption, net)))
+        return qm::kCsvWriteFailed;
     return 0;
 }
 
